Some probe tests throw instead of reporting when a result is wrong. If the probe returns a codec name shorter than the expected long-name suffix, or a transport stream description has no "Program 1", the test body dies with std::out_of_range, and neither the value nor the description is shown. Separately, the tests that open relative names change the process's working directory, and an exception on the way leaves it changed for later tests. Such results should be ordinary failed checks showing the text concerned, and the working directory should always be restored. No existing check may be weakened.

The codec name checks in AgreesWithFfprobe take the tail of CodecName with substr and compare it with codecSuffix. The start position is CodecName.size() minus codecSuffix.size(), and both are unsigned. As long as the probe returns a name at least as long as the suffix, the comparison is fine. When the name is shorter, the subtraction wraps to a huge position and substr throws std::out_of_range before EXPECT_EQ has anything to compare.

That is the wrong moment to throw, because a missing or truncated codec name is exactly the defect these two checks exist to catch. GoogleTest catches the exception and marks the test as failed, but the message is only the library's text about substr. The SCOPED_TRACE objects have been unwound by then, so the report does not say which clip or stream was involved. The rest of the test body is skipped as well, so the remaining comparisons are lost.

DescriptionFormats has the same weakness in another form. It calls dump.substr(dump.find("Program 1")) for the transport stream. If the description has no program section, find returns npos, and substr throws because npos is beyond the end of the string. The ASSERT_GE on the line count, which would print dump, is never reached. The one piece of information needed to understand the failure is therefore the one that is not shown.

The third problem is what an exception leaves behind. AwkwardNames switches to the shared directory for the relative pass and switches back with fs::current_path(old) at the end of the loop body. Its comment argues that only EXPECTs run before that line, so it is always reached. That holds for failed EXPECTs, but not for exceptions: LoadFile is documented to raise EFFmpegError when a library is not loaded, and the std::stoll and expected.at calls can throw too. AddTaskAttachesAProbe has the same gap around vcl.AddTask, which can throw EFFmpegMisuse.

The consequence reaches beyond one test. The directory left as current is the suite's temporary directory, and TempDir removes it with the object. When several tests run in one process, the next one starts in the wrong place, and after the suite is torn down the process may sit in a directory that no longer exists. Calls to fs::current_path() can then fail in tests that have nothing to do with the probe. The project's ctest setup runs each case in its own process, which hides this, but running the test binary directly does not.

For the suffix I want a small predicate, EndsWith, that compares lengths before it computes a position and returns a ::testing::AssertionResult. A plain bool would stop the exception, but EXPECT_TRUE on a bool prints only "false", which is less than the present EXPECT_EQ prints on a mismatch. With AssertionResult the failure message carries both the whole text and the expected suffix. Searching with find would also avoid the exception, but it would accept the long name anywhere in the string and so loosen the check.

Take an AAC stream, where codecSuffix is "(AAC (Advanced Audio Coding))", 29 characters. If CodecName is "aac(AAC (Advanced Audio Coding))", 32 characters, the present code starts at position 3 and the comparison passes; EndsWith compares the same 29 characters and passes too. If the probe returns just "aac", the present code computes 3 minus 29, wraps around and throws. EndsWith sees that 3 is less than 29 and reports that "aac" does not end with the suffix, and the loop goes on to the next stream.

For the program section, I keep the result of find in a variable and assert that it is not npos, streaming dump into the message. This has to be an ASSERT and not an EXPECT, because the indexed lines that follow make no sense without the section. With a description that lacks "Program 1", the test then stops with the whole description in the report. With a proper one, the same substring goes to Lines, and the requirement of at least 12 lines stays in force.

For the working directory I prefer a scope object to a try/catch around each body. The file already uses this pattern with LogCapture and vt::ZoneScope, so WorkingDirScope fits in. The constructor remembers the current directory and then enters the given one. The destructor goes back, whether the scope ends normally, through a failed ASSERT or through an exception. The destructor must not throw during unwinding, so it uses the std::error_code overload of fs::current_path and reports an error with ADD_FAILURE. Copying is deleted, since two copies would both restore.

In AwkwardNames the object is needed in both passes of the inner loop, while only the relative pass changes directory. I could wrap it in std::optional, but entering the current directory again in the absolute pass is harmless and keeps a single declaration. It comes first in the loop body, so it is destroyed after the probe and the file record. Since each pass restores by itself, the variable old and the comment claiming that the last line is always reached both become unnecessary.

In AddTaskAttachesAProbe the directory has to be restored right after AddTask, before the ASSERTs that follow, as happens today. I therefore put the scope in its own block and declare second before it with the value -1, which is also what AddTask returns on failure. If AddTask succeeds, second holds the task index and the later checks see the same values as before. The name stays relative, because a relative "clip:task.mkv" is what has to go through the engine's protocol.

No expectation is dropped, and with a correct probe every check passes on the same values as today, so a green run stays green. A separate test for the helpers seems excessive to me, since they are a few lines each and are used by the tests themselves. What deserves attention in review is the boundary in EndsWith: equal lengths must still compare, so the condition is greater than or equal. The only extra header is system_error, for std::error_code.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -177,6 +178,35 @@
   return {};
 }
 
+// Passes when text ends with suffix. A text shorter than the suffix is an ordinary failure, and
+// the message shows both.
+::testing::AssertionResult EndsWith(const std::string &text, const std::string &suffix) {
+  if (text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not end with \"" << suffix << "\"";
+}
+
+// Makes dir the current directory while alive, then goes back to the one before it. This also
+// happens when a failed ASSERT or an exception leaves the scope, so later tests start where they
+// expect to.
+class WorkingDirScope {
+public:
+  explicit WorkingDirScope(const fs::path &dir) : FOld(fs::current_path()) { fs::current_path(dir); }
+  ~WorkingDirScope() {
+    // The destructor may run while an exception is under way, so it reports an error instead of
+    // throwing.
+    std::error_code error;
+    fs::current_path(FOld, error);
+    if (error)
+      ADD_FAILURE() << "cannot go back to " << FOld.string() << ": " << error.message();
+  }
+  WorkingDirScope(const WorkingDirScope &) = delete;
+  WorkingDirScope &operator=(const WorkingDirScope &) = delete;
+
+private:
+  fs::path FOld;
+};
+
 // Seconds text becomes rounded microseconds: "1.500000" gives 1500000.
 int64_t Micro(const std::string &seconds) {
   return std::llround(std::stod(seconds) * 1e6);
@@ -256,7 +286,7 @@
         EXPECT_EQ(v.Height, std::stoi(facts.at(s + "height")));
         EXPECT_EQ(std::to_string(v.FrameRateNum) + "/" + std::to_string(v.FrameRateDen), facts.at(s + "r_frame_rate"));
         EXPECT_EQ(v.BitRate, NumberOr(facts, s + "bit_rate", -1));
-        EXPECT_EQ(v.CodecName.substr(v.CodecName.size() - codecSuffix.size()), codecSuffix);
+        EXPECT_TRUE(EndsWith(v.CodecName, codecSuffix));
         if (NumberOr(facts, s + "duration_ts", -1) >= 0)
           EXPECT_NEAR(v.DurationUs, Micro(facts.at(s + "duration")), 1);
         else
@@ -283,7 +313,7 @@
         EXPECT_EQ(a.SampleRate, std::stoi(facts.at(s + "sample_rate")));
         EXPECT_EQ(a.Channels, std::stoi(facts.at(s + "channels")));
         EXPECT_EQ(a.BitRate, NumberOr(facts, s + "bit_rate", -1));
-        EXPECT_EQ(a.CodecName.substr(a.CodecName.size() - codecSuffix.size()), codecSuffix);
+        EXPECT_TRUE(EndsWith(a.CodecName, codecSuffix));
         EXPECT_EQ(a.Language, facts.count(s + "tags.language") ? facts.at(s + "tags.language") : "");
       }
     }
@@ -368,8 +398,10 @@
   dump = probe.DumpInfo();
   // Each program takes six lines: the header, "Metadata:", two metadata lines and one line per
   // stream. So the two programs need at least 12 lines.
-  const std::string programs = dump.substr(dump.find("Program 1"));
-  const auto lines = Lines(programs);
+  const size_t firstProgram = dump.find("Program 1");
+  // Without a program section there is nothing to index below, so the description is shown.
+  ASSERT_NE(firstProgram, std::string::npos) << dump;
+  const auto lines = Lines(dump.substr(firstProgram));
   ASSERT_GE(lines.size(), 12u) << dump;
   EXPECT_EQ(lines[0], "Program 1 FFmpeg@One");
   EXPECT_EQ(lines[1], "  Metadata:");
@@ -527,15 +559,15 @@
       "a b.mkv",    "it's.mkv",     "say \"hi\".mkv", "\xE4\xB8\xAD\xE6\x96\x87.mkv", "-clip.mkv", "x%03d.mkv",
       "clip:1.mkv", "concat:x.mkv", "\xff\xfe.mkv",
   };
-  const fs::path old = fs::current_path();
   for (const auto &n : names) {
     SCOPED_TRACE(n);
     fs::copy_file(P("av.mkv"), P(n), fs::copy_options::overwrite_existing);
     // Each name is opened once by absolute path and once relative to the shared directory.
     // GetFileName must return the name exactly as given.
     for (bool relative : {false, true}) {
-      if (relative)
-        fs::current_path(Dir->path());
+      // The absolute pass stays in the current directory. Each pass goes back when it ends, also
+      // when the probe throws.
+      const WorkingDirScope inside(relative ? Dir->path() : fs::current_path());
       const std::string name = relative ? n : P(n).string();
       TAVProbe probe;
       EXPECT_TRUE(probe.LoadFile(name)) << probe.LastErrMsg();
@@ -546,9 +578,6 @@
       EXPECT_TRUE(probe.GetFileStreamInfo(file));
       EXPECT_NEAR(file.Duration, Micro(expected.at("format.duration")), 1);
       EXPECT_NE(probe.DumpInfo().find("File Name: " + name + "\n"), std::string::npos);
-      // The old directory is restored at the end of each pass; only EXPECTs run before it, so it
-      // is always reached.
-      fs::current_path(old);
     }
   }
 }
@@ -606,12 +635,14 @@
 
   // A name the libraries would misread goes through the engine's protocol.
   fs::copy_file(P("av.mkv"), P("clip:task.mkv"), fs::copy_options::overwrite_existing);
-  const fs::path old = fs::current_path();
-  fs::current_path(Dir->path());
-  // The current directory is restored before the ASSERTs, so a failure does not leave it changed
-  // for later tests.
-  const int second = vcl.AddTask("clip:task.mkv");
-  fs::current_path(old);
+  int second = -1;
+  {
+    // The name must stay relative to be misread. The current directory is restored at the end of
+    // this block, before the ASSERTs and also when AddTask throws, so it never stays changed for
+    // later tests.
+    const WorkingDirScope inside(Dir->path());
+    second = vcl.AddTask("clip:task.mkv");
+  }
   ASSERT_GE(second, 0) << vcl.LastErrMsg();
   ASSERT_NE(vcl.InputProbe(second, 0), nullptr);
   EXPECT_EQ(vcl.InputProbe(second, 0)->GetFileName(), "clip:task.mkv");
